The stored-login test only covers a credential store that works and a refusal applied to a tree no processor owns. An editor that took a stored e-mail address alone for a login would pass it. Please cover an editor opened while the credential store is failing and again once it recovers, then a fresh sign-in followed by a refused session on the processor's own tree. Also check that a refusal leaves the user's answers alone. The test should not depend on a stored login landing within a fixed 50 ms, because a slow machine could fail it for no real reason.

The first case writes a login, runs the message loop for 50 ms, expects a new editor to be signed in, clears the login and expects a new editor to be signed out. These are the two easy states: address and token both there, or both gone. The second case writes a login with the token "dead", sets the flag on a hand-built tree, calls signOutAfterRefusal and checks the login, the store, the flag and the current component.

The state in between is missing. The session file holds the e-mail address while the token lives in the credential store, so the two can part: a locked keyring leaves the address readable and the token not. containsUserData is documented to need both to be non-empty. Suppose the flag were derived from the address alone. After the write of "tok" the address is there and the flag is true; after clearUserData the file is empty and the flag is false. The present lines accept that mistake from start to finish.

InMemoryCredentialStore already offers setFailing, which makes reads give an empty string, so I use it rather than writing a broken store of my own. With failing set to true, the token reads as "" and the next editor must have isLoggedIn false; the address-only mistake gives true and is caught. With failing set back to false, "tok" is readable again and the next editor must be signed in. That second half matters as well, because it shows that a temporary failure does not cost the user the stored login.

I considered deleting the token with clearSecret instead. It also produces an address without a token, but it cannot show the recovery, and recovery is the more interesting promise for a keyring that is only locked for a while. Toggling the store covers both directions with one stored login.

The refusal is also only tried on a tree that belongs to no processor. What a user meets is a refusal on the processor's tree, followed by closing and reopening the editor. I therefore read the user back with getUserData before the login is cleared, store that same user again, confirm that an editor is signed in, and call signOutAfterRefusal with processor.getStateTree(). The flag has to be false at once, and it has to be false again for the next editor, which takes its value from the stored login. Reusing the user read back also avoids a second set of literals.

The waiting needs attention too. writeUserData posts its write to the message loop and returns, so the 50 ms is a guess. If the write landed after 80 ms, the present lines would go on to create the editor too early and report a wrong flag, although nothing is wrong with the flag. pumpUntil runs the loop in short turns until a condition holds, up to 5000 ms by default. With containsUserData as the condition, that 80 ms write passes, a fast one does not wait the full 50 ms, and one that never lands fails with a message about the store. Raising the fixed number would only slow down each run and keep the guess. The condition is false before each of the three writes, since each follows an empty or cleared login, so it cannot be satisfied by an older one.

Signing out is meant to be no edit of the project, yet the second case says nothing about the rest of the tree. I enter some lyrics before the refusal and compare pluginState::answersOf before and after it. That form leaves out view state such as isLoggedIn and currentComponent, which the refusal does change, so comparing whole trees would be wrong here while comparing answers is right.

An equality check can pass for an empty reason, so I also expect the answers to differ from those of a fresh default state. If the lyrics were not counted as an answer, both sides of the later comparison would be the same default form and it would prove little. I fetch the lyrics node with getOrCreateChildWithName, so the test does not rest on which groups the default state happens to contain.

The one assumption to keep in mind is that creating an editor only reads the stored login and does not tidy it away when the token is missing. The documentation of SessionPersistenceFile describes nothing of that kind, and the recovery check would reveal it. The comment at the top says the agreement is checked once at creation and once after a refusal, which is no longer the full picture, so it has to mention the failing store and the answers.

@@ -1,6 +1,7 @@
 /*
- * Checks that the stored login and the isLoggedIn flag of the state tree agree, once when an
- * editor is created and once after a refused session. Both cases first redirect
+ * Checks that the stored login and the isLoggedIn flag of the state tree agree: when an editor
+ * is created, with a credential store that works or fails, and after a refused session, which
+ * must also leave the user's answers alone. Both cases first redirect
  * SessionPersistenceFile to a temporary folder and an in-memory credential store, then write or
  * clear the login through short-lived file objects and read the outcome back. The static instance
  * at the end registers the test with JUCE.
@@ -18,6 +19,16 @@
 {
 public:
     StoredLoginAtEditorTest() : juce::UnitTest ("Stored login at editor creation", "corvina") {}
+
+    // writeUserData only posts its write, so this runs the message loop until the login can be
+    // read back. A write that never lands fails here rather than at a later check.
+    void expectLoginGetsStored()
+    {
+        const auto isStored = []
+        { return brvn::SessionPersistenceFile (brvn::corvina::productName).containsUserData(); };
+
+        expect (brvn::testing::pumpUntil (isStored), "the posted login reached the store");
+    }
 
     void runTest() override
     {
@@ -43,11 +54,28 @@
             expect (! isLoggedInAtEditorCreation());
 
             brvn::SessionPersistenceFile (brvn::corvina::productName).writeUserData ({ "demo@mirola.test", "tok" });
-            brvn::testing::pumpFor (50);
+            expectLoginGetsStored();
             expect (isLoggedInAtEditorCreation());
 
+            // A failing credential store gives no token, and an e-mail address alone is no login.
+            // The file keeps the address, so the login is back once the store answers again.
+            store.setFailing (true);
+            expect (! isLoggedInAtEditorCreation(), "no token can be read");
+            store.setFailing (false);
+            expect (isLoggedInAtEditorCreation(), "the token can be read again");
+
+            const auto user = brvn::SessionPersistenceFile (brvn::corvina::productName).getUserData();
             brvn::SessionPersistenceFile (brvn::corvina::productName).clearUserData();
             expect (! isLoggedInAtEditorCreation());
+
+            // The same user signs in again, and this time the service refuses the session.
+            brvn::SessionPersistenceFile (brvn::corvina::productName).writeUserData (user);
+            expectLoginGetsStored();
+            expect (isLoggedInAtEditorCreation());
+
+            brvn::signOutAfterRefusal (processor.getStateTree());
+            expect (! static_cast<bool> (processor.getStateTree()[PluginStateIds::isLoggedIn]));
+            expect (! isLoggedInAtEditorCreation(), "the next editor stays signed out");
         }
 
         beginTest ("a refused session signs out and shows the sign-in screen");
@@ -57,18 +85,26 @@
             brvn::InMemoryCredentialStore store;
             const brvn::SessionPersistenceFile::ScopedTestLocation location (folder, store);
             brvn::SessionPersistenceFile (brvn::corvina::productName).writeUserData ({ "demo@mirola.test", "dead" });
-            brvn::testing::pumpFor (50);
+            expectLoginGetsStored();
 
             // This tree is built without a processor or editor, so the flag is set to true by
             // hand; only then does the false found below prove a change.
             auto root = pluginState::createDefaultState();
             root.setProperty (PluginStateIds::isLoggedIn, true, nullptr);
+
+            // An answer of the user's, so that the comparison after the refusal has one to lose.
+            root.getOrCreateChildWithName (PluginStateIds::LyricsGroup, nullptr)
+                .setProperty (PluginStateIds::lyrics, "la la la", nullptr);
+            const auto answersBefore = pluginState::answersOf (root);
+            expect (answersBefore != pluginState::answersOf (pluginState::createDefaultState()));
+
             brvn::signOutAfterRefusal (root);
 
             expect (! brvn::SessionPersistenceFile (brvn::corvina::productName).containsUserData());
             expect (store.getStoredAccount().isEmpty(), "the dead token left the store");
             expect (! static_cast<bool> (root[PluginStateIds::isLoggedIn]));
             expectEquals (root[PluginStateIds::currentComponent].toString(), juce::String ("LoginComponent"));
+            expect (pluginState::answersOf (root) == answersBefore, "the answers outlive the refusal");
         }
     }
 };
